When an import names a file, folder or project whose name holds a line break, another control character, an invisible character or bytes outside UTF-8, several of the formatted messages insert that name raw. The message can then break across lines or stop being valid UTF-8, and the user cannot tell what to rename. In such messages these names should appear in the escaped, double-quoted form that the collision message for invalid names already uses, without a second pair of «» around it. Messages with ordinary names, including names with quotation marks or backslashes, must keep their exact wording.

The functions here put a path or project name into a Russian sentence with a bare `{}`. `fmt::format` copies the bytes as they are, so whatever the file system allows in a name reaches the finished text. `invalidNameCollision` is different: it passes both names through `quote`, because at least one of them holds bytes outside UTF-8. The same kind of name can reach `notRegularFile` or `snapshotLeftOut`, and there it gets no such treatment.

Two sorts of name cause trouble. A control character such as a line feed is legal in a file name on Unix systems, and it splits a one-line warning in two. A byte outside UTF-8 makes the whole message invalid UTF-8, and whatever displays or stores it probably has to replace or reject that byte. In both cases the user is told about a file without seeing which characters make its name unusual.

The simplest remedy is to call `quote` on each name, as `invalidNameCollision` does. I reject that because it would change the text for ordinary names too: «Дом» would become "Дом" in every warning. The tests compare these texts literally, and the wording for ordinary names is good as it is. The escaped form should therefore appear only when the name needs it.

That leaves the question of how to decide. The planner has an `isValidUTF8` check, but it says nothing about control characters, and a second validator in this place would duplicate it. `quote` already makes the distinction I need: it leaves graphic characters alone and escapes the rest. I can ask it indirectly by comparing lengths. Quoting adds two bytes for the surrounding quotes and one byte for each quotation mark or backslash, and each other escape is longer than the bytes it replaces. If the result is longer than that sum, something else was escaped. `needsEscapes` makes this comparison, so the decision cannot drift away from what `quote` does.

Quotation marks and backslashes are deliberately left out of the decision. They are visible and harmless in a sentence, and a project called Дом "А" is quite likely. That name takes 11 bytes in UTF-8, and its quoted form takes 15: two for the outer quotes and two for the inner backslashes. The expected sum is also 15, so `needsEscapes` returns false, and the warning still starts with Проект «Дом "А"», as it does today.

For a name that does need escaping, take a path consisting of `a`, a line feed and `b.csv`, which is 7 bytes. At present `notRegularFile` returns "снимок a", then a real line break, then "b.csv не является обычным файлом". The quoted form is 10 bytes, which is more than 7 plus 2, so the new text is the single line: снимок "a\nb.csv" не является обычным файлом. If a byte 0xFF stands in place of the line feed, the quoted form is 12 bytes and shows that byte as a `\xNN` escape, so the message is valid UTF-8 again.

The three warnings about a draft, a project and a snapshot put guillemets around the name. If I only replaced the argument, an escaped name would carry two kinds of quotation marks at once, as in «"a\nb.csv"». I therefore move the guillemets out of the format strings and into `shownTitle`, which adds them to an ordinary name and returns only the quoted form otherwise. The errors without guillemets use `shownName`, which returns the name itself or its quoted form. For an ordinary name both helpers reproduce the present text byte for byte.

Causes need no handling of their own. The planner passes the result of `newestSnapshot` as the cause of `projectLeftOut`, so a path in that cause is already escaped when `cause.text()` is inserted. I pass only the name through the helper and leave the cause's text alone, which also rules out escaping it twice. `wrap` still receives the original cause, so code that searches the chain for an identity or a detail is not affected. `kWarnNoSnapshots` is a fixed prefix that the caller completes with a name, so it stays as it is.

One comment has to change. The note above `invalidNameCollision` sets it apart from `caseCollision` because it uses `quote`, but `caseCollision` can now show quoted names as well. The difference that remains is that `invalidNameCollision` quotes both names unconditionally, so that they can be compared in the same form. There is also one visible side effect: invisible characters such as a zero-width joiner are not graphic, so `quote` probably escapes them, and a project name with a joined emoji would then appear in escaped form. I accept that, because a hidden character in a name is worth showing when the user has to find the file.

Tests should pin down both sides of the decision. An ordinary Cyrillic name, an empty name and a name with quotation marks and a backslash should give today's exact texts. A name with a line feed and one with a stray byte should each go through one plain error, one wrapped error and one guillemet warning. The warning case should also check that no « stands beside the quoted name. For the wrapped error it is worth checking that `cause()` still returns the original cause.

@@ -4,16 +4,45 @@
  * returned as an Error. Where there is an underlying cause, the new text is wrapped around it,
  * which puts the context first and the cause after it. The functions that return plain strings
  * describe something left out, kept or renamed, and the caller stores them as warnings.
+ *
+ * A name goes into a text as it is, unless it holds characters that cannot be shown. Such a name
+ * is put through quote, so that the text stays on one line and valid UTF-8.
  */
 #include "importer/errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/quote.h"
 
 namespace talvex::importer::errors {
+
+namespace {
+
+// True when quote escapes more in `name` than quotation marks and backslashes, which are readable
+// as they are. Those two grow by one byte each, and the surrounding quotes add two bytes. Any
+// other escape is longer than what it replaces, so a longer result gives it away.
+bool needsEscapes(std::string_view name) {
+  const auto marks = std::ranges::count_if(name, [](char c) { return c == '"' || c == '\\'; });
+  return quote(name).size() > name.size() + 2 + static_cast<std::size_t>(marks);
+}
+
+// The name for a text without quotation marks of its own.
+std::string shownName(std::string_view name) {
+  return needsEscapes(name) ? quote(name) : std::string(name);
+}
+
+// The name in guillemets, or only in the double quotes of quote when it needs escapes.
+std::string shownTitle(std::string_view name) {
+  return needsEscapes(name) ? quote(name) : fmt::format("«{}»", name);
+}
+
+}  // namespace
 
 // The included header declares these names extern. Without that declaration in sight, const
 // pointers at namespace scope would get internal linkage and other files could not link to them.
@@ -34,50 +63,52 @@
 const char* const kWarnNoSnapshots = "Нет снимков в контрольном срезе: ";
 
 Error newestSnapshot(std::string_view relativePath, Error cause) {
-  return wrap(fmt::format("последний снимок {}", relativePath), std::move(cause));
+  return wrap(fmt::format("последний снимок {}", shownName(relativePath)), std::move(cause));
 }
 Error noSnapshotDate(std::string_view relativePath) {
-  return Error(fmt::format("нет достоверной даты в имени снимка {}", relativePath));
+  return Error(fmt::format("нет достоверной даты в имени снимка {}", shownName(relativePath)));
 }
 Error caseCollision(std::string_view first, std::string_view second) {
-  return Error(fmt::format(
-      "пути {} и {} различаются только регистром букв: переименуйте один из них", first, second));
+  return Error(
+      fmt::format("пути {} и {} различаются только регистром букв: переименуйте один из них",
+                  shownName(first), shownName(second)));
 }
-// Unlike caseCollision, this passes both names through quote, since at least one of them holds
-// bytes outside UTF-8.
+// Unlike caseCollision, this always passes both names through quote. At least one of them holds
+// bytes outside UTF-8, and the two are easier to compare in the same form.
 Error invalidNameCollision(std::string_view first, std::string_view second) {
   return Error(
       fmt::format("пути {} и {} различаются только байтами вне UTF-8: переименуйте один из них",
                   quote(first), quote(second)));
 }
 Error notRegularFile(std::string_view path) {
-  return Error(fmt::format("снимок {} не является обычным файлом", path));
+  return Error(fmt::format("снимок {} не является обычным файлом", shownName(path)));
 }
 Error snapshotTooLarge(std::string_view path) {
-  return Error(fmt::format("снимок {} больше 256 МиБ", path));
+  return Error(fmt::format("снимок {} больше 256 МиБ", shownName(path)));
 }
 
 Error projectProfile(std::string_view name, Error cause) {
-  return wrap(fmt::format("профиль {}", name), std::move(cause));
+  return wrap(fmt::format("профиль {}", shownName(name)), std::move(cause));
 }
 Error snapshotArchive(std::string_view path, Error cause) {
-  return wrap(fmt::format("архив {}", path), std::move(cause));
+  return wrap(fmt::format("архив {}", shownName(path)), std::move(cause));
 }
 Error snapshotSave(std::string_view path, Error cause) {
-  return wrap(fmt::format("сохранение архива {}", path), std::move(cause));
+  return wrap(fmt::format("сохранение архива {}", shownName(path)), std::move(cause));
 }
 std::string draftKeptWhole(std::string_view path) {
-  return fmt::format("Черновик «{}» сохранён целиком; нестандартные столбцы пока не разобраны.",
-                     path);
+  return fmt::format("Черновик {} сохранён целиком; нестандартные столбцы пока не разобраны.",
+                     shownTitle(path));
 }
 
 // Only the cause's text is used, so a detail attached to it, such as an errno value, does not
 // reach the warning.
 std::string projectLeftOut(std::string_view name, std::size_t snapshots, const Error& cause) {
-  return fmt::format("Проект «{}» не перенесён (снимков: {}): {}.", name, snapshots, cause.text());
+  return fmt::format("Проект {} не перенесён (снимков: {}): {}.", shownTitle(name), snapshots,
+                     cause.text());
 }
 std::string snapshotLeftOut(std::string_view path, const Error& cause) {
-  return fmt::format("Снимок «{}» не перенесён: {}.", path, cause.text());
+  return fmt::format("Снимок {} не перенесён: {}.", shownTitle(path), cause.text());
 }
 
 std::string siblingNameTaken(std::string_view planned, std::string_view given) {
